The BMP reader tests say a lot about which files are refused and too little about which must still load. A reader that became too strict about OS/2 2.x fields, colour counts, bit masks or colour spaces could keep returning the expected error codes while rejecting valid files. Run-length data of 4 bits is not decoded by any test here. We want valid files at or near those limits checked down to their pixel colours, ordinary 4-bit run-length decoding covered, and 4-bit run-length files with a wrong depth or no data size refused.

The error table pairs a broken file with the code the reader must return. That fixes one side of each limit. A case such as 257 colours of 8 bits passes with a reader that stops at 256, but it passes equally with one that stops at 255. Only a file that sits on the valid side and loads can tell those two readers apart.

The OS/2 2.x builder makes this worse in a quiet way. Its `afterHeader` is `Bytes(8, 0)`, so both palette entries are black, while its pixels are all index 1. If the unmodified file were refused for some unrelated reason with the same format code, the refusal cases built on it would still pass and would prove nothing about the field they change.

Black entries are also a poor palette for a test that does decode the file. Today the four pixels would come out as twelve zeros, and so would an image that was never filled but happened to be clear. I therefore want a palette whose entries differ from each other and whose channels differ within an entry.

`ColorTable` gives that: entry i has red i, green 255 - i and blue 7, stored blue first with a zero filler byte. `ColorsOf` turns a list of indices into the samples such a table should produce. With it, index 1 becomes 1, 254, 7, so the OS/2 2.x file should decode to that triple four times. A reader that swapped red and blue would give 7, 254, 1 and fail, as would one that picked entry 0, which is 0, 255, 7.

Changing the builder's palette should not disturb the refusals that use it. The table for two colours is still eight bytes, so the computed pixel offset stays where it is, and the broken fields are still the only thing wrong with those files. This is a safer choice than giving the accepted files a builder of their own, because the point is to prove that the very file the refusals start from is sound.

For the accepted side I use a second table, `AcceptedCases`, with a name, a file and the expected samples. I considered adding an `N_OK` row type to the error table instead. That would record only the code, and its test expects a null image. A limit check is more convincing when it also shows that the pixels were read from the right place with the right palette, so a separate table with sample values is worth the extra lines.

The limits themselves follow from the refusals. A halftoning size of 101 is too large, so 100 should load. A hot spot in column or row 2 lies outside a 2 by 2 image, so 1 and 1 should load, and a size of 2 by 2 is exactly the image. The colour counts become 256 for 8 bits and 16 for 4 bits, and for a 1-bit file 2 important colours out of 2. In each case I keep the rest of the file valid and supply a full palette.

The small depths also let the same rows show bit order. `Rgb2x2` fills its pixels with 0x40. Read as 8-bit indices, that is 64 in every pixel. Read as 4-bit indices, it is 4 then 0, and read as single bits it is 0 then 1. So the expected index lists are 64 four times, then 4, 0, 4, 0, and then 0, 1, 0, 1. The sixteen stored bytes are more than these rows need, which is harmless.

For the masks I want two valid layouts. The 5-6-5 file stores red and green in the bottom row and blue and white in the top row, so the decoded samples start with blue. I use only full and empty fields, because the intermediate values depend on how the reader widens 5 or 6 bits, and that rounding is not what this case is about. The second file uses the masks 0xFF0000, 0xFF00 and 0xFF with 32 bits per pixel. Eight-bit fields need no widening, so twelve distinct values can be checked exactly, including the order of the rows.

The header cases are simple 24-bit files: the 12-byte header, and version 4 and version 5 headers with the sRGB colour-space type. They should all give twelve samples of 0x40. I leave out an alpha mask on purpose. Whether such a file keeps a fourth channel when loaded is a separate question, and I would have to check the reader before writing down samples for it.

The run-length builder is tied to 8 bits today: it sets `compression` to 1 and writes 256 palette entries. I generalise it to `Rle`, which takes the depth, chooses compression 1 or 2 and writes as many gray entries as the depth allows. `Rle8` stays with the same parameters and builds the same file, so the existing calls keep their meaning, and `Rle4` sits beside it. Copying the whole builder for 4 bits would leave two near-identical loops to maintain.

Four-bit data has rules of its own. A run alternates between two nibbles, and an absolute copy counts pixels but pads bytes. Take the data 0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1 for a row of six pixels. The five nibbles occupy three bytes, so one padding byte follows, and the next run stores a 6: the row is 1 to 6. If the padding were not skipped, the reader would see 0, 1, take it as the end of the bitmap and leave the sixth pixel 0. The sibling case with three nibbles occupies two bytes and must have no padding. I keep to rows that end before the padded width, because wrapping at 4 bits is a quirk I cannot derive from the format.

Two refusals complete this part: 4-bit run-length compression in an 8-bit file, and a 4-bit run-length file without a data size. The first one carries a data size and a full palette, so the depth is its only fault. The second has a palette of 16 entries for the same reason. Both should return `N_E_FORMAT`, in line with the 8-bit run-length case without a data size.

The accepted test uses `SCOPED_TRACE` with the case name, since the check for `N_OK` sits inside `Pixels` and would otherwise fail without saying which file was being read. The expected values come from the file format and from the neighbouring refusals, so the suite still has to be run against the reader. If an accepted file fails there, I would look first at that limit in the reader and not adjust the expected colours to fit.

@@ -1,5 +1,5 @@
-// The BMP reader's checks and its decoding edge cases, on files built field
-// by field.
+// The BMP reader's checks, valid files close to their limits and the decoding
+// edge cases, on files built field by field.
 #include <functional>
 
 #include "NMemoryStream.h"
@@ -13,6 +13,22 @@
   BmpFile file;
   file.pixels = Bytes(16, 0x40);
   return file;
+}
+
+// A colour table whose entry i is red i, green 255 - i and blue 7, stored
+// blue first and with a filler byte.
+Bytes ColorTable(NUInt count) {
+  Bytes table;
+  for (NUInt i = 0; i < count; ++i)
+    table.insert(table.end(), {NByte(7), NByte(255 - i), NByte(i), NByte(0)});
+  return table;
+}
+
+// The samples of pixels with these indices into a ColorTable.
+std::vector<NUInt> ColorsOf(const std::vector<NUInt>& indices) {
+  std::vector<NUInt> colors;
+  for (NUInt index : indices) colors.insert(colors.end(), {index, 255 - index, 7u});
+  return colors;
 }
 
 // An 8-bit file with an OS/2 2.x header of 64 bytes, fields from offset 40:
@@ -28,7 +44,7 @@
   BmpFile::Put16(file.headerTail, recording);
   BmpFile::Put16(file.headerTail, rendering);
   for (NUInt value : {size1, size2, encoding, 0u}) BmpFile::Put32(file.headerTail, value);
-  file.afterHeader = Bytes(8, 0);
+  file.afterHeader = ColorTable(2);
   file.pixels = Bytes(8, 1);
   return file;
 }
@@ -108,6 +124,21 @@
       {"OS/2 2.x compression 5", With(Os2V2(), [](BmpFile& f) { f.compression = 5; }).Build(),
        N_E_FORMAT},
       {"RLE8 without data size", With(Rgb2x2(), rle8).Build(), N_E_FORMAT},
+      {"RLE4 of 8 bits",
+       With(Rgb2x2(),
+            [](BmpFile& f) {
+              f.bitsPerPixel = 8, f.compression = 2, f.imageSize = 4;
+              f.afterHeader = ColorTable(256);
+            })
+           .Build(),
+       N_E_FORMAT},
+      {"RLE4 without data size",
+       With(Rgb2x2(),
+            [](BmpFile& f) {
+              f.bitsPerPixel = 4, f.compression = 2, f.afterHeader = ColorTable(16);
+            })
+           .Build(),
+       N_E_FORMAT},
       {"257 colours of 8 bits",
        With(Rgb2x2(), [](BmpFile& f) { f.bitsPerPixel = 8, f.colorsUsed = 257; }).Build(),
        N_E_FORMAT},
@@ -194,6 +225,66 @@
   return image ? SamplesOf(image.get()).values : std::vector<NUInt>{};
 }
 
+struct AcceptedCase {
+  const char* name;
+  BmpFile file;
+  std::vector<NUInt> values;
+};
+
+// Valid files at or near the limits that the error cases overstep.
+std::vector<AcceptedCase> AcceptedCases() {
+  const std::vector<NUInt> grays(12, 0x40);
+  const std::vector<NUInt> secondColor = ColorsOf({1, 1, 1, 1});
+  return {
+      {"header size 12", With(Rgb2x2(), [](BmpFile& f) { f.headerSize = 12; }), grays},
+      {"sRGB in a version 4 header", Versioned(108, 0x73524742), grays},
+      {"sRGB in a version 5 header", Versioned(124, 0x73524742), grays},
+      // The rows' bytes of 0x40 are the indices 64, or 4 and 0, or 0 and 1.
+      {"256 colours of 8 bits",
+       With(Rgb2x2(),
+            [](BmpFile& f) {
+              f.bitsPerPixel = 8, f.colorsUsed = 256, f.afterHeader = ColorTable(256);
+            }),
+       ColorsOf({64, 64, 64, 64})},
+      {"16 colours of 4 bits",
+       With(Rgb2x2(),
+            [](BmpFile& f) {
+              f.bitsPerPixel = 4, f.colorsUsed = 16, f.afterHeader = ColorTable(16);
+            }),
+       ColorsOf({4, 0, 4, 0})},
+      {"2 important colours of 1 bit",
+       With(Rgb2x2(),
+            [](BmpFile& f) {
+              f.bitsPerPixel = 1, f.colorsImportant = 2, f.afterHeader = ColorTable(2);
+            }),
+       ColorsOf({0, 1, 0, 1})},
+      {"OS/2 2.x defaults", Os2V2(), secondColor},
+      {"OS/2 2.x halftoning size 100", Os2V2(0, 0, 1, 100), secondColor},
+      {"OS/2 2.x size of the whole image", Os2V2(0, 0, 2, 2, 2), secondColor},
+      {"OS/2 2.x hot spot in the last column and row",
+       With(Os2V2(), [](BmpFile& f) { f.hotSpotX = 1, f.hotSpotY = 1; }), secondColor},
+      // Red and green below, blue and white above.
+      {"5-6-5 masks",
+       With(BitFields16(0xF800, 0x07E0, 0x001F),
+            [](BmpFile& f) { f.pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}; }),
+       {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}},
+      {"colour mask above 16 bits in a 32-bit file",
+       With(BitFields16(0xFF0000, 0xFF00, 0xFF),
+            [](BmpFile& f) {
+              f.bitsPerPixel = 32;
+              f.pixels = {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 0};
+            }),
+       {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+  };
+}
+
+TEST(BmpReader, ReadsValidFilesNearTheLimits) {
+  for (const AcceptedCase& c : AcceptedCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Pixels(c.file), c.values);
+  }
+}
+
 TEST(BmpReader, VersionFiveHeadersMayNameProfiles) {
   for (NUInt colorSpace : {0x4C494E4Bu, 0x4D424544u}) {
     EXPECT_EQ(Pixels(Versioned(124, colorSpace)), std::vector<NUInt>(12, 0x40)) << colorSpace;
@@ -246,18 +337,27 @@
   EXPECT_EQ(nraster::ImageOf(image.get()).vertResolution, 0.0f);
 }
 
-// An 8-bit RLE file of the given size whose palette maps index i to gray i.
-BmpFile Rle8(NInt width, NInt height, Bytes data) {
+// An RLE file of 4 or 8 bits and the given size whose palette maps index i to
+// gray i.
+BmpFile Rle(NUShort bitsPerPixel, NInt width, NInt height, Bytes data) {
   BmpFile file;
   file.width = width;
   file.height = height;
-  file.bitsPerPixel = 8;
-  file.compression = 1;
+  file.bitsPerPixel = bitsPerPixel;
+  file.compression = bitsPerPixel == 8 ? 1 : 2;
   file.imageSize = NUInt(data.size());
-  for (NUInt i = 0; i < 256; ++i)
+  for (NUInt i = 0; i < 1u << bitsPerPixel; ++i)
     file.afterHeader.insert(file.afterHeader.end(), {NByte(i), NByte(i), NByte(i), 0});
   file.pixels = std::move(data);
   return file;
+}
+
+BmpFile Rle8(NInt width, NInt height, Bytes data) {
+  return Rle(8, width, height, std::move(data));
+}
+
+BmpFile Rle4(NInt width, NInt height, Bytes data) {
+  return Rle(4, width, height, std::move(data));
 }
 
 // The red samples of a decoded gray-palette image: its indices.
@@ -289,5 +389,21 @@
   EXPECT_EQ(Indices(cut), (std::vector<NUInt>{0, 0, 5, 5}));
 }
 
+TEST(BmpReader, Rle4RunsAndCopies) {
+  // A run alternates between its two nibbles, the high one first, also when
+  // it starts at an odd column.
+  EXPECT_EQ(Indices(Rle4(5, 1, {5, 0x12, 0, 1})), (std::vector<NUInt>{1, 2, 1, 2, 1}));
+  EXPECT_EQ(Indices(Rle4(5, 1, {3, 0x12, 2, 0x34, 0, 1})), (std::vector<NUInt>{1, 2, 1, 3, 4}));
+  // An absolute copy of 5 pixels takes three bytes and one of padding; one of
+  // 3 pixels takes two bytes and no padding.
+  EXPECT_EQ(Indices(Rle4(6, 1, {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1})),
+            (std::vector<NUInt>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Indices(Rle4(6, 1, {0, 3, 0x12, 0x30, 3, 0x45, 0, 1})),
+            (std::vector<NUInt>{1, 2, 3, 4, 5, 4}));
+  // An end of line, then a delta of two columns within the row.
+  EXPECT_EQ(Indices(Rle4(4, 2, {1, 0x70, 0, 0, 0, 2, 2, 0, 2, 0x89, 0, 1})),
+            (std::vector<NUInt>{0, 0, 8, 9, 7, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace bmptest
